The scene effects test says that the pools free the models and the effects at the end of a run, but it checks only the models, and only that their delete lines appear somewhere after the object pool's header. A viewer or quad that is never freed goes unnoticed. The test should pin down what the effect objects' pool and the model pool each delete, and in which order.

The closing part of the report test carries the comment "The pools free the models and the effects at the end", yet the checks under it cover half of that. It finds "[Dispose objectPool]" and then asks whether " -> delete copper" and " -> delete knot" occur at or after that index. Nothing looks at "[Dispose effectPool]", so the two viewers and the quad could stay undeleted without a failure. The model checks are also loose: they have no upper bound, and they ignore order and extra delete lines.

Two example logs show the gap. Suppose the effect pool prints " -> delete copper" and " -> delete knot" but leaves out " -> delete logo". The present lines pass, because they start at the object pool and never ask for logo. With the new check, the expected list has three entries and the collected list has two, so it fails and prints both. Suppose instead that the object pool prints knot before copper. Both present lookups return an index other than -1 and pass, while the new comparison sees the two entries swapped and fails.

I want to treat one pool's disposal as a section of the log. It runs from the pool's header to the next line starting with "[Dispose ", and the delete lines inside it are compared with the expected names. The section matters because copper and knot are each both an effect and a model, so a search over the rest of the log can credit one pool with the other's line. Adding more indexOf calls would repeat that weakness and would still miss an unexpected deletion. Comparing consecutive lines with linesFrom would be shorter, but it would fail if a destructor printed a line of its own between two deletions. I therefore collect only the lines that start with " -> delete ".

The effect pool header occurs twice in a run. The shared expectDisposal helper expects the effect objects first and the templates second, so the first match is the one that holds copper, knot and logo, and the second header closes its section. The same helper expects "[Dispose texturePool]" directly after the object pool's part, which gives the model section its end. "[Disposing Timeline Events]" does not start with "[Dispose ", so it cannot be taken for a pool header. If a header or the end of its section is missing, the helper stops with a fatal assertion and prints the whole log, instead of comparing an empty range.

The existing model checks lose nothing, since an exact list of copper and knot within the object pool's section implies both old lookups. Name order is what the report already shows for the effects, and expectDisposal expects deletions in the order of the names that it is given, so the pools probably walk their entries the same way in both places. I leave the names of the effect templates out of the expectation, because this test is about the objects that the script declares.

@@ -135,6 +135,29 @@
     EXPECT_EQ(end, found->substr(found->size() - end.size())) << *found;
 }
 
+// The first pool disposed under `header` deletes these names, in this order,
+// and no others before the next pool's turn. Other lines in between, such as
+// the messages of a destructor, are passed over.
+void expectPoolDeletes(const std::vector<std::string>& lines, const std::string& header,
+                       const std::vector<std::string>& names) {
+    const std::string mark = " -> delete ";
+    int from = indexOf(lines, header);
+    ASSERT_GE(from, 0) << header << "\n" << allLines(lines);
+    int next = findLine(lines, "[Dispose ", from + 1);
+    ASSERT_GE(next, 0) << header << "\n" << allLines(lines);
+    std::vector<std::string> expected;
+    for (const std::string& name : names) {
+        expected.push_back(mark + name);
+    }
+    std::vector<std::string> deleted;
+    for (const std::string& line : slice(lines, from, next)) {
+        if (startsWith(line, mark)) {
+            deleted.push_back(line);
+        }
+    }
+    EXPECT_EQ(expected, deleted) << header;
+}
+
 // Loading went through and frames were drawn: a failed load also ends with
 // exit code 0, but without these lines.
 void expectFramesDrawn(const PlayerRun& run) {
@@ -252,13 +275,11 @@
     // objects, not the templates.
     EXPECT_EQ(effects, linesFrom(run.lines, "EffectPool {", effects.size())) << allLines(run.lines);
 
-    // The pools free the models and the effects at the end.
-    int pool = indexOf(run.lines, "[Dispose objectPool]");
-    ASSERT_GE(pool, 0) << allLines(run.lines);
-    // " -> delete copper" also appears under the effect pool's disposal, so the search starts at
-    // "[Dispose objectPool]".
-    EXPECT_NE(-1, indexOf(run.lines, " -> delete copper", pool));
-    EXPECT_NE(-1, indexOf(run.lines, " -> delete knot", pool));
+    // The pools free the effects and the models at the end. copper and knot each name an effect
+    // and a model, so every pool is checked within its own part of the log. The effect objects go
+    // before the templates, so the first "[Dispose effectPool]" is theirs.
+    expectPoolDeletes(run.lines, "[Dispose effectPool]", {"copper", "knot", "logo"});
+    expectPoolDeletes(run.lines, "[Dispose objectPool]", {"copper", "knot"});
 }
 
 // An empty blocks string loads no models, so the player logs "No objects". Orders given to an
